The GML import takes texts only from the `label` key. Many files also keep texts in `LabelGraphics` lists, with a second text beside a node or a multiplicity at each end of an edge, and these are lost without a word. A node whose text stands only there shows its bare id.

Please import the texts of `LabelGraphics` for the graph, nodes, ports and edges. A node's text with a compass `anchor` belongs beside it, and an edge's text whose `position` names an end belongs at that end. What `label` gives today must stay, and a `LabelGraphics` that merely repeats it must not show twice.

The reader asks four kinds of owner for a text: the graph, a node, a port and an edge. Each of them looks up `label` and nothing else. When the key is missing, a node falls back to its id, a port falls back to its name, and the graph and the edge stay without a text. A `LabelGraphics` list beside that key is never consulted, and no warning says so.

That loses real content, because `LabelGraphics` is more than styling. It carries its own `text`, and one node or edge can have several such lists. On an edge this is the usual way to write multiplicities: one text near the source, one near the target and perhaps a name in the middle. The document model already has room for all of this. `DocumentNode` has `outerLabel`, and `DocumentEdge` has `moreLabels`, whose `Place` is `Source`, `Target` or `Anywhere`. So the gap is in this reader and not in the types it fills.

The first decision is what happens to `label`. I keep it as the primary text, exactly as it is written and where it goes today. Files commonly write the same text twice, once as `label` and once in a `LabelGraphics`, so simply adding every list would double almost every text. The first `LabelGraphics` that repeats `label` is therefore taken to be that same text and is dropped. A second list with the same text is a separate text and is kept.

I compare the two by words and not by characters. The drawn text may be wrapped onto several lines where `label` has a plain blank, and an exact comparison would then show both versions. Removing all blanks before comparing would be shorter, but it would treat "A B" and "AB" as equal, which they are not. Taking one word at a time from both sides and comparing them avoids that, and it needs only `std::string_view`.

For nodes the question is inside or beside. The `anchor` value answers it: the eight compass names, from "n" round to "nw", put the text outside the node, while values such as "c", "t" or "bl" are places within it. I list the compass names and treat everything else, including a missing `anchor`, as inside. That default is the safe one, because an unknown value then still ends up in the node's own label and is not lost.

A node has one `label` and one `outerLabel`, so several texts for the same place have to share a string. The comment on `DocumentNode::label` says that its lines are separated by '\n', so I put each further text on a new line. I do the same for `outerLabel`, which is probably drawn by the same text code, although that is worth a look at a rendered node. The port and the graph also hold a single string and get the same joining.

For edges, the `position` names need some care. In "shead", "scentr" and "stail" the first letter stands for the source, and in "thead", "tcentr" and "ttail" it stands for the target. The rest of the name says on which side of the line the text lies. Plain "head" and "tail" are in the middle of the edge, on either side of it. Testing only the first letter would therefore send "tail" to the target end, so I write the six names out in a table and give every other value `Place::Anywhere`.

A middle text goes into `edge.label` when that is still empty, because that is the edge's text in its middle. Otherwise it goes into `moreLabels` with `Place::Anywhere`. A text for an end always goes into `moreLabels`, even when the edge has no other text, since putting it into `edge.label` would move it to the middle. Joining edge texts with line breaks would be simpler, but it would throw away the place that the file states.

Take a node with id 7, `label "Pump"`, one `LabelGraphics` with text "Pump" and anchor "c", and a second one with text "P-101" and anchor "s". Today its `label` is "Pump" and its `outerLabel` is empty. Afterwards `label` is still "Pump", because the first list repeats it, and `outerLabel` is "P-101". If the same node has no `label` and only a `LabelGraphics` with text "Valve" and no anchor, it shows "7" today and will show "Valve".

Now take an edge without `label` that has three lists: "1" at "shead", "has" without a position, and "0..n" at "ttail". Today its `label` and its `moreLabels` are both empty. Afterwards `label` is "has", and `moreLabels` holds "1" with `Source` followed by "0..n" with `Target`. If the edge also has `label "has"`, the result is the same, because the middle list is then recognised as the repetition.

Some inputs need an explicit answer. A `LabelGraphics` without `text`, or with a text of blanks only, contributes nothing, and neither does a `LabelGraphics` that is not a list, because `find` returns null for it. Blanks around a drawn text are trimmed so that joined texts get no empty lines. A node that has only a compass text and no `label` keeps its id inside and gets the text beside it. A `label ""` stays empty unless a further text fills it, and it still prevents the fallback to the id or the port name.

The fallback rule also explains why the helper for the graph and the ports checks whether `label` is present and not only whether the result is empty. A port written with `label ""` has an empty text today, and it must not suddenly show its name. For the graph the fallback is the empty string, which matches the default of `DocumentGraph::label`.

The work splits into free helpers ahead of the reader class and two small static methods in it, one for nodes and one for edges. The helpers collect the further texts and interpret their places, and the two methods decide which field each text goes to. The texts are held as views into the `GmlEntry` tree, which already has to outlive the reader, and they are copied once they reach the document. The node texts are read at the same point in `readNode` as now, so whatever the group nesting takes from a node's label will find the complete text.

Tests should pin down the repeated text, including one that is wrapped differently, and a second identical list that is kept. They should also cover a compass anchor against an inner one, a node with only a compass text, and the six end positions together with plain "tail", which must come out as `Anywhere` or as the middle label. A port and a graph with only a `LabelGraphics` belong there too, as does a port with `label ""`. Finally, a document without any `LabelGraphics` should give the same labels as before, with `outerLabel` and `moreLabels` empty.

@@ -4,12 +4,15 @@
 #include "import/GmlReader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "import/GmlGroups.h"
 #include "import/GmlParser.h"
@@ -21,6 +24,130 @@
 
 namespace {
 
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The anchors that put a text beside its node, by compass direction. All others, such as "c", "t"
+// or "bl", are taken as places inside the node.
+constexpr std::array<std::string_view, 8> OutsideAnchors{
+    "n", "ne", "e", "se", "s", "sw", "w", "nw",
+};
+
+struct EndPosition {
+    std::string_view name;
+    DocumentEdgeLabel::Place place;
+};
+
+// The positions that put a text near one end of its edge: the first letter tells the end, the rest
+// the side of the line. Plain "head" and "tail" lie in the middle, so the first letter alone does
+// not decide.
+constexpr std::array<EndPosition, 6> EndPositions{{
+    {"shead", DocumentEdgeLabel::Place::Source},
+    {"scentr", DocumentEdgeLabel::Place::Source},
+    {"stail", DocumentEdgeLabel::Place::Source},
+    {"thead", DocumentEdgeLabel::Place::Target},
+    {"tcentr", DocumentEdgeLabel::Place::Target},
+    {"ttail", DocumentEdgeLabel::Place::Target},
+}};
+
+// The text of one LabelGraphics list and where it stands. The views point into the entries.
+struct GmlLabel {
+    std::string_view text;
+    std::string_view anchor;    ///< tells the place at a node
+    std::string_view position;  ///< tells the place at an edge
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+/// Takes the first word off `text`; empty when only blanks are left.
+std::string_view takeWord(std::string_view& text) {
+    text = trimmed(text);
+    const std::string_view word = text.substr(0, text.find_first_of(Blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+/// Whether both have the same words, however these are broken into lines.
+bool sameWords(std::string_view left, std::string_view right) {
+    while (true) {
+        const std::string_view word = takeWord(left);
+        if (word != takeWord(right)) {
+            return false;
+        }
+        if (word.empty()) {
+            return true;
+        }
+    }
+}
+
+/// The text of the member `key`; empty when there is none.
+std::string_view textOf(const GmlEntry& list, std::string_view key) {
+    const GmlEntry* entry = list.find(key);
+    return entry == nullptr ? std::string_view() : std::string_view(entry->text);
+}
+
+/// The texts that the LabelGraphics lists of `owner` add to its `label`, in order.
+std::vector<GmlLabel> furtherLabels(const GmlEntry& owner) {
+    std::vector<GmlLabel> labels;
+    // Files often write the label a second time as a LabelGraphics. The first one that repeats it
+    // is the label itself; another with the same text is a text of its own.
+    const GmlEntry* unrepeated = owner.find("label");
+    for (const GmlEntry& entry : owner.members) {
+        if (entry.key != "LabelGraphics") {
+            continue;
+        }
+        const std::string_view text = trimmed(textOf(entry, "text"));
+        if (text.empty()) {
+            continue;
+        }
+        if (unrepeated != nullptr && sameWords(text, unrepeated->text)) {
+            unrepeated = nullptr;
+            continue;
+        }
+        labels.push_back({text, textOf(entry, "anchor"), textOf(entry, "position")});
+    }
+    return labels;
+}
+
+bool isOutside(std::string_view anchor) {
+    return std::find(OutsideAnchors.begin(), OutsideAnchors.end(), anchor) != OutsideAnchors.end();
+}
+
+DocumentEdgeLabel::Place placeAtEdge(std::string_view position) {
+    for (const EndPosition& end : EndPositions) {
+        if (end.name == position) {
+            return end.place;
+        }
+    }
+    return DocumentEdgeLabel::Place::Anywhere;
+}
+
+void addLine(std::string& lines, std::string_view line) {
+    if (!lines.empty()) {
+        lines += '\n';
+    }
+    lines += line;
+}
+
+/// All texts of an owner that shows them in one place, under each other: its `label` first, then
+/// the further ones. `fallback` when it has neither; an empty `label` counts as having one.
+std::string joinedLabel(const GmlEntry& owner, std::string_view fallback) {
+    const GmlEntry* label = owner.find("label");
+    std::string lines(textOf(owner, "label"));
+    for (const GmlLabel& further : furtherLabels(owner)) {
+        addLine(lines, further.text);
+    }
+    if (label == nullptr && lines.empty()) {
+        lines = fallback;
+    }
+    return lines;
+}
+
 // Reads one graph list into a GraphDocument. All nodes come first, so their ids and ports are
 // known; then their groups are nested; then the edges, which look up both.
 class GmlGraphReader {
@@ -32,10 +159,8 @@
             // Any nonzero whole number counts as directed.
             m_document.directed = integer(*directed) != 0;
         }
-        if (const GmlEntry* label = m_graph.find("label")) {
-            // The front graph is the outermost one, graph 0, which the groups nest under.
-            m_document.graphs.front().label = label->text;
-        }
+        // The front graph is the outermost one, graph 0, which the groups nest under.
+        m_document.graphs.front().label = joinedLabel(m_graph, {});
         for (const GmlEntry& entry : m_graph.members) {
             if (entry.key == "node") {
                 readNode(entry);
@@ -113,9 +238,7 @@
         // The id keeps its text as written, so it can be shown in messages and labels.
         node.id = id->text;
         node.line = entry.line;
-        const GmlEntry* label = entry.find("label");
-        // Without a label, the id text is shown.
-        node.label = label == nullptr ? id->text : label->text;
+        readNodeLabels(node, entry);
         // The group named here is only recorded; whether it exists is checked when the groups
         // nest.
         if (const GmlEntry* gid = entry.find("gid")) {
@@ -134,6 +257,22 @@
         readPorts(index, entry);
     }
 
+    /// Expects the id of the node to be set, since it may have to stand in for the label.
+    static void readNodeLabels(DocumentNode& node, const GmlEntry& entry) {
+        const GmlEntry* label = entry.find("label");
+        if (label != nullptr) {
+            node.label = label->text;
+        }
+        for (const GmlLabel& further : furtherLabels(entry)) {
+            // Texts for the same place lie under each other, in the order of the file.
+            addLine(isOutside(further.anchor) ? node.outerLabel : node.label, further.text);
+        }
+        if (label == nullptr && node.label.empty()) {
+            // Without a text inside the node, the id text is shown there.
+            node.label = node.id;
+        }
+    }
+
     /// The value as a part of the half extent of a node.
     static double part(const GmlEntry& list, std::string_view key) {
         // Clamped to [-1, 1], so x = 2.5 puts the port at the node's border.
@@ -152,8 +291,7 @@
             }
             DocumentPort port;
             port.name = name->text;
-            const GmlEntry* label = entry.find("label");
-            port.label = label == nullptr ? name->text : label->text;
+            port.label = joinedLabel(entry, name->text);
             // Named ports are marked; the anchor ports made in readEnd are not.
             port.isMarked = true;
             if (entry.find("x") != nullptr || entry.find("y") != nullptr) {
@@ -245,13 +383,26 @@
         edge.targetPort = readEnd(entry, edge.target, false);
         // The default follows `directed`; an `arrow` in graphics replaces both arrows.
         edge.arrowAtTarget = m_document.directed;
+        readEdgeLabels(edge, entry);
+        if (const GmlEntry* graphics = entry.find("graphics")) {
+            readEdgeGraphics(edge, *graphics);
+        }
+        m_document.edges.push_back(std::move(edge));
+    }
+
+    static void readEdgeLabels(DocumentEdge& edge, const GmlEntry& entry) {
         if (const GmlEntry* label = entry.find("label")) {
             edge.label = label->text;
         }
-        if (const GmlEntry* graphics = entry.find("graphics")) {
-            readEdgeGraphics(edge, *graphics);
-        }
-        m_document.edges.push_back(std::move(edge));
+        for (const GmlLabel& further : furtherLabels(entry)) {
+            const DocumentEdgeLabel::Place place = placeAtEdge(further.position);
+            if (place == DocumentEdgeLabel::Place::Anywhere && edge.label.empty()) {
+                // The first text that belongs to no end is the one in the middle of the edge.
+                edge.label = further.text;
+            } else {
+                edge.moreLabels.push_back({place, std::string(further.text)});
+            }
+        }
     }
 
     static void readEdgeGraphics(DocumentEdge& edge, const GmlEntry& graphics) {
